When an exception interrupts the handling of a received frame or the reconnection report, the debug trace shows only the exception's own text. With six evaluator lines, it should also identify the system and what was being handled, so a technician knows where to look.

Both catch blocks in on_serial_data pass the bare e.what() to remember, and the trace then writes "mscomm: " followed by that text. An exception from a lower layer usually knows nothing about serial lines, so its text probably names neither the system nor the frame. The main window passes the index of each system's port to on_serial_data, so the same message can come from any of them. The refusal branch just above the first catch already puts "system " and sys before its error, and I want exceptions to follow that form.

For a frame, I put the system, the frame's kind and its length before the exception text. The kind comes from is_text_frame, which the refusal branch already uses, and the length is frame.size(), which includes the CR LF. I leave the frame's characters out, because a noisy line can deliver control characters that would spoil a one-line trace. If sys is "2" and a 14-character text frame throws "boom", the trace reads "mscomm: boom" today and becomes "mscomm: system 2: text frame of 14 characters: boom".

The reconnection report needs more than the system number. r.connected becomes kTrue before anything is written, so a throw from one step skips the remaining ones, and the next read does not make up for them. A local step variable that names the current destination is enough to show where the report stopped. Separate try blocks would let the later steps run after a failure, but that changes behaviour rather than diagnostics. If event_write throws "boom" for system 2, the trace changes from "mscomm: boom" to "mscomm: system 2: connection report failed at the event log: boom".

The order of the writes, the moment connected is set and the text of refused frames stay as they are. Only the trace text for exceptions changes, so any test that compares that text exactly has to be checked. A test can route the trace with set_debug_trace_sink and throw from a view's restart_link_timeout for the frame case. Throwing from the status box's on_change and the event log's on_line would pin down two of the steps.

@@ -88,8 +88,10 @@
                 }
             } catch (const std::exception& e) {
                 // An exception from one frame is remembered, and the other frames of the read are
-                // still handled.
-                remember(e.what());
+                // still handled. Its own text seldom tells which line or frame it was about, so the
+                // system and the frame's kind and length are put before it.
+                remember("system " + sys + ": " + (is_text_frame(frame) ? "text frame" : "frame") + " of " +
+                         std::to_string(frame.size()) + " characters: " + e.what());
             }
         },
         [&](std::size_t len) {
@@ -99,6 +101,9 @@
         });
     counters.stray_bytes(assembly.counters().stray - stray_before);
 
+    // Where the reconnection is being reported, for the trace. connected is already kTrue when a
+    // step throws, so the steps after it are skipped and the next read does not repeat them.
+    const char* step = "status box";
     try {
         // The first read after the not-connected state reports the reconnection once;
         // report_link_state then only trims the status box and moves the caret, because connected
@@ -106,12 +111,15 @@
         if (r.connected == kFalse) {
             r.connected = kTrue;
             station.status.append(station.status_line(" Evaluator " + sys + " connected"));
+            step = "measurement log";
             station.logs.log_write(system_index, "Evaluator connected");
+            step = "event log";
             station.events.event_write(";Evaluator " + sys + " connected");
+            step = "link state";
             report_link_state(station, system_index);
         }
     } catch (const std::exception& e) {
-        remember(e.what());
+        remember("system " + sys + ": connection report failed at the " + step + ": " + e.what());
     }
     if (!failure.empty())
         debug_trace("mscomm: " + failure);
